When the page asks for an open dialog without naming a starting path, the dialog starts wherever GTK puts it, even if the user picked something elsewhere a moment ago. Someone opening several documents from one deep folder has to find it again each time.

Such a dialog should start in the folder that holds the user's last pick, for as long as the program runs. File dialogs and folder dialogs should remember separately. A starting path from the page still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

`show_open_dialog` gives the chooser a starting place only when `options.default_path` is set. Without one, no folder is passed to GTK, so the toolkit decides where the dialog starts. The response handler does receive the full paths of what the user picked, but it only turns them into JSON for `done`. The knowledge of where the user was working is therefore in hand when the dialog is answered, and it is then dropped.

The page could remember the last path and send it as `default_path`, but that field has a different meaning. An existing folder is opened itself, and any other path is treated as a file to select. It is also the page's explicit wish, whereas this is a fallback for when there is no wish. The bridge passes the page's options straight into `show_open_dialog`, so doing it here covers each dialog opened that way and leaves the signature as it is. I keep the folder in memory only, because writing it to disk would bring in a stored format for a small convenience.

I derive the folder from the first picked path with `g_path_get_dirname` and do not ask the chooser for its current folder. As far as I know, GTK can return no current folder when the user picks from the recent-files view, whereas a picked path always has a directory part. When several files are chosen, the first one decides. They normally share a folder, and if they come from different ones, any choice among them is equally defensible.

File and folder dialogs need separate memories, because the two tasks usually happen in different places. Picking a project folder should not move the place where documents are opened from. `last_folder` therefore takes the `directory` flag and returns one of two static strings. The handler runs after `show_open_dialog` has returned, so the flag has to travel with `done` and `multiple` in `Pending`. These are GTK dialogs, shown and answered on the UI thread, so the strings need no lock. All windows of the program share them, which suits a user who works with several.

Two examples show the difference. Suppose the user picks the file "/work/papers/a.pdf", and the page then opens another file dialog with no `default_path`. Under the present lines the second chooser is given no folder. Under the new lines `last_folder(false)` holds "/work/papers", and the second chooser opens there. If the user instead picks the folder "/work/papers" in a folder dialog, the directory part is "/work", so the next folder dialog shows "/work" with its subfolders. I prefer that to opening "/work/papers" itself, because someone choosing another folder more often wants a sibling than a child.

The remembered folder can disappear between two dialogs, for instance when it is renamed or its drive is unmounted. `start_in_last_folder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and does nothing if the check fails, so GTK chooses the start just as it does now. The same early return covers the first dialog of a run, when the string is still empty. I do not clear the stored value on a failed check, so a drive that is mounted again later becomes useful again.

Only `GTK_RESPONSE_ACCEPT` updates the memory. A cancelled dialog leaves the previous folder in place, since browsing around and giving up says little about where the user wants to be next. A `nullptr` list from `gtk_file_chooser_get_filenames` is skipped as well, because there is no first element to read. A pick made in a dialog that did have a `default_path` is remembered too, as it is just as good a sign of where the user works.

A test would need a way to answer a native chooser, which probably means checking this by hand. The points to pin down are that a second file dialog starts in the folder of the first pick, that a folder pick does not affect file dialogs, that `default_path` takes precedence, that cancelling keeps the earlier folder, and that deleting the remembered folder gives GTK's own start. The value handed to `done` must not change in any of these cases.

@@ -11,6 +11,29 @@
   if (kind == "error") return GTK_MESSAGE_ERROR;
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   return GTK_MESSAGE_INFO;
+}
+
+// The folder that holds the user's last pick, kept while the program runs and separately for file
+// and folder dialogs; empty until something was picked. UI thread only, so it needs no lock.
+std::string& last_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_directories;
+  return directory ? of_directories : of_files;
+}
+
+// Keeps the folder that the picked path lies in: "/a" for the file "/a/b.txt", and also "/a" for
+// the folder "/a/b", so that the next folder dialog shows the folders beside it.
+void remember_folder(bool directory, const char* picked) {
+  g_autofree gchar* holder = g_path_get_dirname(picked);
+  last_folder(directory) = holder;
+}
+
+// Opens the remembered folder. When there is none, or it is gone by now (renamed, or on a drive
+// that was taken out), GTK chooses where the dialog starts.
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = last_folder(directory);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Turns one named group of extensions into a chooser filter. Extensions come without a dot: "Png"
@@ -50,7 +73,8 @@
 
 // Returns as soon as the dialog is shown; done is called later from the response handler. It
 // receives null when nothing was chosen, an array of paths when multiple is set, and otherwise a
-// single path string.
+// single path string. Without a default_path the dialog starts where the user last picked
+// something in a dialog of the same kind (files or folders).
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options, DialogDone done) {
   const bool folder = options.directory;
   const bool multiple = options.multiple;
@@ -60,7 +84,9 @@
                                   "開く", "キャンセル");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (options.default_path) {
+  if (!options.default_path) {
+    start_in_last_folder(chooser, folder);
+  } else {
     const std::string& start = *options.default_path;
     // An existing folder is opened itself; any other path is treated as a file, so its folder is
     // opened with that name selected.
@@ -74,13 +100,17 @@
   struct Pending {
     DialogDone done;
     bool multiple;
+    bool directory;
   };
-  auto* pending = new Pending{std::move(done), multiple};
+  auto* pending = new Pending{std::move(done), multiple, folder};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                      OJson picked = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                       // Of several chosen files the first one decides; a cancelled dialog never
+                       // gets here and leaves the remembered folder as it was.
+                       if (files) remember_folder(p->directory, static_cast<char*>(files->data));
                        OJson list = OJson::array();
                        // Each name is copied into the JSON list, which is why the GTK list can be
                        // freed straight after. One chosen file "/a/b.txt" gives ["/a/b.txt"] with
